The port list tests mostly cover the ordinary course of events and leave several boundary answers unpinned. Nothing checks a list whose registry cannot follow changes even though a run loop is given, an index past the end, or a path or name that was never listed. What the list holds when ports arrive in, or are removed from, an empty list is also unchecked, as is a removal batch that mixes listed and unlisted ports, and a live walk whose collection shrinks behind it. Please cover these cases so a regression there is caught. Library behaviour must not change.

The gap is in coverage, not in the library. The headers already promise an answer for each of these situations, but the tests do not hold the code to it. My aim is to write those promises down as checks that pass today, so everything I add stays in the tests and expects only what the declarations state or what inline code in the headers shows.

The first obstacle is the `TestPortList` constructor. It passes only `present` to `ScriptedPortRegistry`, whose second parameter `canFollow` defaults to true. A test using this helper therefore always gets a registry that agrees to follow changes, and the only way to a list with `followsChanges()` false is to pass no loop. Those are two different causes. A list that looked only at whether it had a loop, and ignored the answer of `startFollowing`, would probably pass the existing checks.

I give the constructor a third parameter, `canFollow`, defaulting to true, and forward it to the registry. Existing constructions with two arguments keep their meaning. A separate helper class for the refusing registry would repeat the constructor for one boolean, and replacing the registry after construction is no use, because the list consults it while it is being built.

With that in place, a list built from `/dev/a` and `/dev/b`, with the fixture's loop and `canFollow` false, must answer false from `followsChanges()` and still list both paths in order. `PortRegistry` says that `present` is filled all the same when changes can't be followed. I compare the paths and not just a count, so a list that kept the wrong ports or reordered them would fail. I do not announce anything on this list: what `announceAdded` does when following was refused is not promised by its declaration, and a test should not settle that by accident.

In that situation the library also says on stderr that it cannot follow ports. I leave that text unchecked. Capturing stderr means reaching for a helper in googletest's internal namespace, and the promise that the message comes once may hold per process and not per list, which still has to be checked. The message may therefore show up in the test output, and that is harmless.

Lookups that miss belong together in one test. For a list holding only `a` at `/dev/a`, `portByPath("/dev/b")` and `objectWithName("b")` answer nullptr. I also cross the keys: `portByPath("a")` and `objectWithName("/dev/a")` must miss too, which would expose a lookup that compared the wrong field. `serialPortsOfType("NoSuchType")` gives an empty vector. `objectAtIndex` is different, because it goes through `at()` and throws `std::out_of_range`. Index 1 is the first invalid index for one port and index 0 is the first for an empty list, so I test exactly those two. Naming the exception type calls for `<stdexcept>`.

The arrival and removal table is the natural home for the empty-list cases, since each row already states the starting ports, the batch, the resulting list and the announcement. The removal rows there all start with at least `a` present. I add an arrival of `a` into an empty list, which must leave `a` listed and announced, and a removal of `b` from an empty list, which must leave it empty and still announce `b`.

The third row is a mixed removal. With `a` present and a batch of `b` then `a`, the list must end empty and the announcement must be `b` followed by `a`, because the user info carries the batch in the order found. I put the unlisted port first on purpose. An implementation that stopped at the first entry it could not find would leave `a` listed, and one that reported listed ports before unlisted ones would give the wrong order. A batch of `a` alone or `b` alone shows neither fault.

The enumerator case concerns a collection that gets shorter than the walk's position. `nextObject()` compares `position_ >= count_()` at every step. After two steps over three ports the position is 2; shrinking the vector to one element makes the count 1, so the answer is nullptr and `allObjects()` is empty. If the comparison were an equality, 2 and 1 would differ and the walk would index past the end of the vector, so this is worth a test of its own.

The same test then grows the vector again to pin that the position is not pulled back. With a second element the count is 2 and the walk still answers nullptr, so the element at index 1 is passed over. With a third, the count is 3 and the walk hands out the element at index 2. That follows from the position only ever moving forward. All the new checks use port objects that are never opened, so they need no device.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
 // A list of its own per test; the process-wide one is made only once.
 class TestPortList : public VXSerialPortList {
   public:
-    TestPortList(ScriptedPortRegistry::Batch present, RunLoop* loop)
-        : VXSerialPortList(std::make_unique<ScriptedPortRegistry>(std::move(present)), loop) {}
+    // canFollow false plays a system whose changes can't be followed, loop or not.
+    TestPortList(ScriptedPortRegistry::Batch present, RunLoop* loop, bool canFollow = true)
+        : VXSerialPortList(std::make_unique<ScriptedPortRegistry>(std::move(present), canFollow),
+                           loop) {}
     // The static_cast holds only because the constructor always installs a ScriptedPortRegistry.
     ScriptedPortRegistry& scripted() { return static_cast<ScriptedPortRegistry&>(registry()); }
 };
@@ -89,6 +92,9 @@
         {"removal of a path listed twice removes both", {a, b, a}, false, {a}, {b.path}, {a.path}},
         {"removal of a port never listed is still announced", {a}, false, {b}, {a.path}, {b.path}},
         {"empty removal announced", {a}, false, {}, {a.path}, {}},
+        {"arrival into an empty list", {}, true, {a}, {a.path}, {a.path}},
+        {"removal from an empty list is still announced", {}, false, {b}, {}, {b.path}},
+        {"mixed removal announces both in batch order", {a}, false, {b, a}, {}, {b.path, a.path}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +179,29 @@
     EXPECT_EQ(list.count(), 1u);
 }
 
+TEST_F(PortListTest, ARegistryThatCannotFollowStillGivesItsFirstScan) {
+    // A run loop alone is not enough to follow changes; the devices present at the start are
+    // listed all the same.
+    TestPortList list({entry("a", "/dev/a"), entry("b", "/dev/b")}, &loop, false);
+    EXPECT_FALSE(list.followsChanges());
+    EXPECT_EQ(paths(list.serialPorts()), (std::vector<std::string>{"/dev/a", "/dev/b"}));
+}
+
+TEST_F(PortListTest, LookupsThatMissAnswerNothingAndABadIndexThrows) {
+    TestPortList list({entry("a", "/dev/a")}, nullptr);
+    EXPECT_EQ(list.portByPath("/dev/b"), nullptr);
+    EXPECT_EQ(list.objectWithName("b"), nullptr);
+    // A name is no path, and a path is no name.
+    EXPECT_EQ(list.portByPath("a"), nullptr);
+    EXPECT_EQ(list.objectWithName("/dev/a"), nullptr);
+    EXPECT_TRUE(list.serialPortsOfType("NoSuchType").empty());
+    EXPECT_THROW(list.objectAtIndex(1), std::out_of_range);
+
+    TestPortList empty({}, nullptr);
+    EXPECT_EQ(empty.count(), 0u);
+    EXPECT_THROW(empty.objectAtIndex(0), std::out_of_range);
+}
+
 TEST(StandardEnumeratorTest, AsksTheCountAtEveryStep) {
     auto items = std::make_shared<std::vector<PortPointer>>();
     auto at = [](const std::vector<PortPointer>& v, std::size_t i) { return v[i]; };
@@ -186,6 +215,26 @@
     // allObjects answers what the walk has not yet passed: only b, because a was already taken.
     EXPECT_EQ(live.allObjects(), std::vector<PortPointer>{(*items)[1]});
     EXPECT_EQ(live.nextObject(), nullptr);
+}
+
+TEST(StandardEnumeratorTest, EndsWhenTheCollectionShrinksBehindTheWalk) {
+    auto items = std::make_shared<std::vector<PortPointer>>();
+    auto at = [](const std::vector<PortPointer>& v, std::size_t i) { return v[i]; };
+    items->push_back(std::make_shared<VXSerialPort>("/dev/a", "a", "t"));
+    items->push_back(std::make_shared<VXSerialPort>("/dev/b", "b", "t"));
+    items->push_back(std::make_shared<VXSerialPort>("/dev/c", "c", "t"));
+    VXPortEnumerator live(items, &std::vector<PortPointer>::size, at);
+    EXPECT_EQ(live.nextObject(), (*items)[0]);
+    EXPECT_EQ(live.nextObject(), (*items)[1]);
+    // Two elements are passed and only one is left, so the position lies beyond the count.
+    items->resize(1);
+    EXPECT_EQ(live.nextObject(), nullptr);
+    EXPECT_TRUE(live.allObjects().empty());
+    // The walk keeps its position: index 1 is passed over, index 2 is handed out.
+    items->push_back(std::make_shared<VXSerialPort>("/dev/d", "d", "t"));
+    EXPECT_EQ(live.nextObject(), nullptr);
+    items->push_back(std::make_shared<VXSerialPort>("/dev/e", "e", "t"));
+    EXPECT_EQ(live.nextObject(), (*items)[2]);
 }
 
 // The one test of this program that makes the process-wide list.
